Loading settings stops at the first fault in the settings file or the `--set` overrides. Someone with a wrong value in the file and a malformed override learns of one, mends it, starts again and only then sees the next.

Loading should still fail, but with one error naming the faults of both sources together: the file's first, then the overrides'. A lone fault must read as it does today. A very long list should show the first ten faults and count the rest. The error may be marked temporary only if every fault in it is.

The cause is the shape of the two functions that collect input. `takeFileValues` and `takeOverrides` both return `base::Result<void>`, and inside their loops every failure is a `return`: an unknown key, a value the setting does not accept, or an override without a key and an equals sign. `Settings::load` then repeats the pattern, because it returns `taken.error()` from the file step before it calls the override step. One fault therefore hides every later one, and a fault in the file hides all faults on the command line.

That is a poor fit for input that a person types. The checks on separate members and separate overrides do not depend on each other: whether one key is spelt correctly says nothing about whether another value has the right type. Nothing technical forces the loader to stop, so each extra start that the person needs is caused only by the early returns.

Two overrides, `Verbose` and `=5`, show the effect. The first has no equals sign and the second starts with one, so both are refused. With the present lines the error is `--set "Verbose": expected KEY=VALUE`, and `=5` is not mentioned until `Verbose` has been corrected. With the new lines the error is `--set "Verbose": expected KEY=VALUE; --set "=5": expected KEY=VALUE`.

The file behaves in the same way. Suppose it holds an unacceptable value for `Speed` and another for `Count`, both declared. The JSON object iterates in key order, so today the error is about `Count` alone, wherever the two stand in the file. Afterwards the fault of `Count` comes first and that of `Speed` follows it. The existing comment about key order has to change, because it speaks of the one fault that is reported.

I gather the faults in a small class, `InputFaults`, which both collecting functions receive by reference. The functions then have nothing left to return and become `void`. In the loops, a failed lookup or a malformed assignment adds its error and continues with the next item. The alternative of returning a vector of errors from each function would make `load` merge two lists, and the rules for wording the result would still need a home.

Both functions also end in the same step: if the parsed value is an error, report it, otherwise store it with its origin. With gathering, that step would be the same branch written twice, so I put it into `takeParsed`. It leaves the slot untouched on a fault. If the file's value is refused and an override for the same key is fine, the override does fill the slot, but the load still fails because the file's fault has been recorded. That agrees with the comment in `load`, which says that a bad file value fails the load regardless of the command line.

The precedence of accepted values does not move. The file is still taken first and the overrides second, each accepted value is written over whatever the slot holds, and a later override of the same key therefore still wins over an earlier one. Only the treatment of refused values is different.

A file that cannot be used at all, for example because it is unreadable or not valid JSON, is a single fault, since there are no members to check. I add that error and leave the file step, after which the overrides are still examined. The person then sees the broken file and a mistyped override at once. Faults inside the members naturally stay unknown until the file can be read.

The combined message needs some care because `base::Error` carries a single string, described as one short sentence. I join the faults with a semicolon and a space rather than with newlines, since the message probably also ends up inside log lines. Each fault keeps its own text, including its source, so a list that mixes the file and the command line stays clear. For one fault, `combined` copies the error and appends nothing, so its message and its `temporary` flag are the ones that were reported.

There has to be a limit, because a settings file that was copied from some other program could consist entirely of unknown keys. I list at most ten faults and count the others. Twelve malformed overrides give ten sentences followed by `; and 2 more`. Exactly ten give all ten with no tail, because the tail is added only when the number of faults exceeds the number listed. As the file's faults come first, a very bad file can push the command line's faults into the count, which I accept.

The `temporary` flag is easy to get wrong when errors are merged. It means that trying again later may help without any change to the request. An error from reading the file may carry it, but a malformed override never passes by itself. If I simply copied the first error, an unreadable file together with a bad override would be called temporary although waiting cannot mend it. The combined error is therefore temporary only if all gathered faults are, including those beyond the ten that are listed.

I do not extend the gathering to declarations or defaults. Faults in the declarations are mistakes in the program, and `load` returns them before it looks at any input. Defaults are computed against the partly filled table, as the comment after `Settings settings;` says, so a faulty one cannot simply be skipped: a later default might read the missing entry. For the same reason I test the gathered faults before the first default is computed. Otherwise a default derived from a refused setting would be computed from that setting's own fallback, and any complaint about it would mislead.

For callers, `Settings::load` keeps its signature and succeeds and fails for the same input as before. What they can notice is a longer message when there are several faults, and a `temporary` flag that now takes the overrides into account. The longer message still begins with the sentence that is reported today, because the order of the checks is kept. The summary at the top of the file says that the first fault ends loading, so that sentence has to be corrected as well.

Tests should pin down a file with two faulty members, a faulty member together with a malformed override, and invalid JSON together with a malformed override, each time checking that both faults appear with the file's first. A single fault should be compared against its complete present message. Ten and eleven malformed overrides cover the limit from both sides, the second ending in `; and 1 more`. One more case worth having is a refused file value whose key is overridden correctly, which must still fail the load.

@@ -2,8 +2,9 @@
  * Builds a checked table of typed settings from declarations, a JSON file and KEY=VALUE overrides,
  * and lets player options be edited and saved in the same format. Loading checks the declarations,
  * collects file values and then overrides into slots parallel to the declarations, and finally
- * walks the declarations in order, choosing the given value or the default. The first fault found
- * ends loading with an error. Afterwards settings are read by key and type, and asking for an
+ * walks the declarations in order, choosing the given value or the default. Faults in the file and
+ * the overrides are gathered and end loading with one error; a faulty declaration or default ends
+ * it at once. Afterwards settings are read by key and type, and asking for an
  * undeclared key or the wrong type aborts the program. PlayerOptions wraps such a table and tracks
  * whether it needs writing.
  */
@@ -229,6 +230,51 @@
 };
 using GivenValues = std::vector<std::optional<Given>>;
 
+/// The faults found in the file and the overrides. They are gathered rather than returned one by
+/// one, so a person mending the input by hand learns of them together.
+class InputFaults {
+public:
+    void add(Error fault) { m_faults.push_back(std::move(fault)); }
+
+    bool empty() const { return m_faults.empty(); }
+
+    /// The gathered faults as one error, in the order they were added; there must be at least one.
+    /// A single fault is passed on just as it was reported.
+    Error combined() const {
+        // A file that belongs to some other program could consist of unknown keys, so a long list
+        // is cut and the rest only counted.
+        const std::size_t listed = std::min(m_faults.size(), maxListed);
+        Error all = m_faults.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            all.message += "; " + m_faults[i].message;
+        }
+        if (m_faults.size() > listed) {
+            all.message += "; and " + std::to_string(m_faults.size() - listed) + " more";
+        }
+        // Trying again later helps only if every fault can pass by itself. A failed read may, a
+        // malformed override does not.
+        all.temporary = std::all_of(m_faults.begin(), m_faults.end(),
+                                    [](const Error& fault) { return fault.temporary; });
+        return all;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<Error> m_faults;
+};
+
+/// Puts an accepted value into the slot of its setting, or adds the fault and leaves the slot as
+/// it was.
+void takeParsed(base::Result<SettingValue> parsed, SettingOrigin origin, std::optional<Given>& slot,
+                InputFaults& faults) {
+    if (!parsed) {
+        faults.add(parsed.error());
+        return;
+    }
+    slot = Given{std::move(*parsed), origin};
+}
+
 // Finds faults in the declarations themselves before any input is read, stopping at the first.
 // Unique keys matter because lookups during loading take the first match.
 base::Result<void> checkDeclarations(const std::vector<SettingDeclaration>& declarations) {
@@ -283,33 +329,33 @@
     return document;
 }
 
-base::Result<void> takeFileValues(const std::filesystem::path& file,
-                                  const std::vector<SettingDeclaration>& declarations, GivenValues& given) {
+void takeFileValues(const std::filesystem::path& file, const std::vector<SettingDeclaration>& declarations,
+                    GivenValues& given, InputFaults& faults) {
     auto document = readSettingsFile(file);
     if (!document) {
-        return document.error();
+        // Without a document there are no members to check, so this is the file's only fault.
+        faults.add(document.error());
+        return;
     }
     const DeclarationIndex index(declarations);
-    // The json type keeps its members sorted by key, so with several faults the one reported is
-    // first by key, not by position in the file.
+    // The json type keeps its members sorted by key, so several faults are listed by key, not by
+    // position in the file.
     for (const auto& [key, value] : document->items()) {
         auto found = index.find(key, file.string());
         if (!found) {
-            return found.error();
+            faults.add(found.error());
+            continue;
         }
         const auto& declaration = declarations[*found];
         const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        auto parsed = accepted(declaration, fromJson(value, declaration.type), shown, file.string());
-        if (!parsed) {
-            return parsed.error();
-        }
-        given[*found] = Given{std::move(*parsed), SettingOrigin::File};
-    }
-    return {};
-}
-
-base::Result<void> takeOverrides(std::span<const std::string> overrides,
-                                 const std::vector<SettingDeclaration>& declarations, GivenValues& given) {
+        takeParsed(accepted(declaration, fromJson(value, declaration.type), shown, file.string()),
+                   SettingOrigin::File, given[*found], faults);
+    }
+}
+
+void takeOverrides(std::span<const std::string> overrides,
+                   const std::vector<SettingDeclaration>& declarations, GivenValues& given,
+                   InputFaults& faults) {
     const std::string source(originName(SettingOrigin::CommandLine));
     const DeclarationIndex index(declarations);
     for (const std::string& assignment : overrides) {
@@ -317,23 +363,21 @@
         // Splits at the first equals sign only, so "Path=a=b" gives the key Path and the text a=b.
         // An assignment that starts with the sign has no key and is refused.
         if (equals == std::string::npos || equals == 0) {
-            return Error{source + " " + jsonQuoted(assignment) + ": expected KEY=VALUE"};
+            faults.add(Error{source + " " + jsonQuoted(assignment) + ": expected KEY=VALUE"});
+            continue;
         }
         auto found = index.find(std::string_view(assignment).substr(0, equals), source);
         if (!found) {
-            return found.error();
+            faults.add(found.error());
+            continue;
         }
         const auto& declaration = declarations[*found];
         const std::string_view text = std::string_view(assignment).substr(equals + 1);
-        auto parsed = accepted(declaration, fromText(text, declaration.type), jsonQuoted(text), source);
-        if (!parsed) {
-            return parsed.error();
-        }
-        // Overwrites whatever the slot holds, so an override beats the file and a later override
-        // beats an earlier one of the same key.
-        given[*found] = Given{std::move(*parsed), SettingOrigin::CommandLine};
-    }
-    return {};
+        // An accepted value overwrites whatever the slot holds, so an override beats the file and a
+        // later override beats an earlier one of the same key.
+        takeParsed(accepted(declaration, fromText(text, declaration.type), jsonQuoted(text), source),
+                   SettingOrigin::CommandLine, given[*found], faults);
+    }
 }
 
 SettingDeclaration declare(std::string_view key, SettingType type, SettingValue defaultValue,
@@ -406,12 +450,15 @@
     GivenValues given(declarations.size());
     // The file is read before the overrides, and each of its values is checked even when an
     // override will replace it. A bad file value therefore fails the load regardless of the
-    // command line.
-    if (auto taken = takeFileValues(file, declarations, given); !taken) {
-        return taken.error();
-    }
-    if (auto taken = takeOverrides(overrides, declarations, given); !taken) {
-        return taken.error();
+    // command line. The overrides are checked even after such a fault, so that one error can name
+    // the faults of both.
+    InputFaults faults;
+    takeFileValues(file, declarations, given, faults);
+    takeOverrides(overrides, declarations, given, faults);
+    // Loading ends here, before any default is computed: one derived from a refused setting would
+    // see that setting's fallback, and a complaint about it would mislead.
+    if (!faults.empty()) {
+        return faults.combined();
     }
 
     Settings settings;
